The tests for text narrowed to a rectangle check only that no ink lands outside the allowed pixels and that some ink lands inside. Clipped text that is shifted, missing letters or drawn in the wrong colour would still pass. The comparison of text under a plain clip and under a clip with a hole also passes when both drawings are blank.

Please make these tests demand that narrowed text shows exactly what the whole text shows in the same place, including where neighbouring rectangles meet. Keep the existing checks on the allowed area and the restored clip.

The two clip tests share a shape. Each draws a text through TextRect on white paper of 120 by 40, walks over every pixel, and calls a pixel ink when its colour differs from 0xFFFFFF. For ink, the test expects the position to be allowed. At the end it expects that Inside has become true, which means that some ink was found somewhere.

That is a one-sided check. A pixel inside the rectangle is examined only when it has ink, and even then only its position matters. Nothing compares the letters with what they should look like. If the code that narrows a text dropped a glyph at the edge, started the run one pixel late or blended the edges differently, the loop would still find ink in the permitted area and pass.

Take the first test, with its Cell of 10, 5, 60, 25 and its hole from X 30 up to 34. Suppose the whole text has a black pixel at 20, 15, and the clipped drawing leaves it white. Under the present lines Ink is false there, so no expectation runs at all. With the new comparison the expected colour is 0x000000 and the actual one is 0xFFFFFF, so the test fails and reports 20,15.

The reverse case has to stay caught. If black ink turns up at 31, 15, inside the hole, the present test fails because InHole is true. In the new form the predicate says the pixel must not show, so the expected colour is 0xFFFFFF and a black pixel fails again. The area check therefore survives as a special case of the stronger comparison.

The natural reference is the same text drawn by the same program with no clip. Stored pixel values would tie the tests to one installed font and one rasteriser version, which is a poor bargain for a test about clipping. A reference drawn in the same run uses the same font and the same blending, so any difference comes from the narrowing. The existing comparison of Shots[0] with Shots[1] already relies on this idea, because it expects equal pixels under two different clips.

Both tests need that comparison, so I put it in one helper, ExpectCutTo. It takes the cut drawing, the whole drawing and a predicate that says which pixels may show. The predicate is needed because one test has a hole and the other does not. The helper masks off the alpha byte, as the present loops do, so it judges colour and does not add a demand on alpha to these two tests.

The helper also counts the pixels of the whole text that fall inside and outside the allowed area, and it expects both counts to be above zero. The first count, together with the colour comparison, replaces the old Inside expectation: if the whole text has ink in the area and the cut drawing matches it, then the cut drawing has ink too. The second count guards the setup. If a text happened to fit its rectangle entirely, the test would exercise no clipping, and it should say so.

Drawing each text twice would double the setup for the paper, font and brush, and the two copies could drift apart. WhitePaper does that setup once for a 120 by 40 bitmap, with size 14 and an optional style, and returns the canvas. It fills with a white brush first and sets bsClear last, in the order the tests already use, so the fill is solid and the text paints nothing behind its letters.

In the clipped test the reference is a plain TextOut at 12, 6, the same origin that TextRect gets. The underline and strike-out styles go to both drawings, so the lines are compared along with the letters. The clip must still be as it was after the call, so the ClipRect expectation stays. I set up the paper and font before excluding the hole, because the helper fills the whole sheet and should not do so through a clip.

The formatted test needs more care, because that overload takes its origin from the rectangle and treats the ampersands as accelerator marks. A TextOut reference would probably draw them literally, so the reference has to go through the same overload. I give it a wider rectangle, 10, 5, 120, 40, with the same Left and Top. The format is only tfSingleLine, so the text is aligned left and at the top, and the extra room to the right and below does not move it. Using tfNoClip would also be possible, but it would bring a second format flag into the comparison. The accelerator underline is then checked as well, both where it shows and where it is cut.

The test that compares two Shots has a smaller gap. If TextOut drew nothing in either pass, both vectors would hold the same bare background and compare equal. The text starts at 3, 2, so the corner pixel is background. I expect Shots[0] to differ from a vector of the same length filled with its first element, which rules out a blank picture. Since Shots[1] is compared with Shots[0], one such check covers both.

One useful case remains, in which several narrowed drawings add up to a complete one. I draw "Quick fox jumps" at 4, 6 through cells that tile the sheet, with column edges at 0, 17, 18, 45, 83 and 120 and a split at row 14. That makes ten cells, two of them only one pixel wide. The result should equal a single TextOut in every pixel. A lost column at a seam fails this test, and so does a blended edge pixel painted twice or a cell left behind as a clip on the next call.

I run the tiling once in the plain style and once with underline and strike-out, because the lines cross every vertical seam and are probably drawn separately from the glyphs. The whole drawing is also compared with a bare sheet, so two blank results cannot pass. I leave italics out: slanted letters can overhang their advance width, and how the engine treats that at a cell edge is a separate question that I would want to settle before pinning it.

The change needs only calls that these tests make already, plus Contains on TRect, which excludes Right and Bottom just as the hand-written comparison did. The opening comment of the file speaks of texts narrowed to a rectangle under a clip region, and I extend it to say what such texts must show. All of this rests on exact pixel equality between clipped and unclipped text, which the clip comparison already demands when the hole lies away from the text. I therefore expect the program to meet the stricter checks as it stands.

@@ -1,5 +1,6 @@
 // Texts drawn again and again: the same string in other fonts, a small text
-// after a large one, and texts narrowed to a rectangle under a clip region.
+// after a large one, and texts narrowed to a rectangle or by a clip region,
+// which show just what the whole text shows there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,36 @@
   C->Brush()->SetStyle(bsClear);
   C->TextOut(2, 2, Text);
   return RunPixelsOf(B);
+}
+
+// Covers B, a bitmap of 120 by 40, with white and sets its canvas up for
+// texts of size 14 with nothing painted behind them.
+TCanvas* WhitePaper(TBitmap& B, TFontStyles Style = {}) {
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clWhite);
+  C->FillRect(TRect(0, 0, 120, 40));
+  C->Font()->SetSize(14);
+  C->Font()->SetStyle(Style);
+  C->Brush()->SetStyle(bsClear);
+  return C;
+}
+
+// Cut has the colours of Whole, the same text drawn with no clip, at the
+// pixels where Shows(X, Y) holds, and is white paper at all others. Some of
+// the text must lie on either side.
+template <class F>
+void ExpectCutTo(TBitmap& Cut, TBitmap& Whole, F&& Shows) {
+  TPixmap P = Cut.Pixels(), W = Whole.Pixels();  // read past the clip
+  int Shown = 0, Hidden = 0;
+  for (Integer Y = 0; Y < P.Height; ++Y)
+    for (Integer X = 0; X < P.Width; ++X) {
+      const uint32_t Colour = W.At(X, Y) & 0xFFFFFF;
+      const bool Seen = Shows(X, Y);
+      EXPECT_EQ(P.At(X, Y) & 0xFFFFFF, Seen ? Colour : 0xFFFFFFu) << X << "," << Y;
+      if (Colour != 0xFFFFFF) ++(Seen ? Shown : Hidden);
+    }
+  EXPECT_GT(Shown, 0);
+  EXPECT_GT(Hidden, 0);
 }
 
 TEST(TextRuns, SameTextInOtherFontsKeepsEachFontsSize) {
@@ -84,59 +115,61 @@
         Shots[Holed] = RunPixelsOf(B);
       }
       EXPECT_EQ(Shots[0], Shots[1]);
+      // The corner is bare: a shot all in its colour would show no text.
+      EXPECT_NE(Shots[0], std::vector<uint32_t>(Shots[0].size(), Shots[0][0]));
     }
 }
 
 TEST(TextRuns, ClippedTextStaysInItsRectangleAndLeavesTheClip) {
-  TBitmap B(120, 40);
-  TCanvas* C = B.Canvas();
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 120, 40));
+  TBitmap B(120, 40), Whole(120, 40);
+  const TFontStyles Lines = {fsUnderline, fsStrikeOut};
+  WhitePaper(Whole, Lines)->TextOut(12, 6, "WWWWWWWWWWWWWW");
+  TCanvas* C = WhitePaper(B, Lines);
   C->ExcludeClipRect(TRect(30, 0, 34, 40));  // a hole in the middle of the text
   const TRect Clip = C->ClipRect();
-  C->Font()->SetSize(14);
-  C->Font()->SetStyle({fsUnderline, fsStrikeOut});
-  C->Brush()->SetStyle(bsClear);
   const TRect Cell(10, 5, 60, 25);
   C->TextRect(Cell, 12, 6, "WWWWWWWWWWWWWW");
   EXPECT_EQ(C->ClipRect(), Clip);
-  bool Inside = false;
-  TPixmap P = B.Pixels();  // read past the clip
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 120; ++X) {
-      bool Ink = (P.At(X, Y) & 0xFFFFFF) != 0xFFFFFF;
-      bool InCell = X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom;
-      bool InHole = X >= 30 && X < 34;
-      if (Ink) {
-        EXPECT_TRUE(InCell && !InHole) << X << "," << Y;
-      }
-      Inside |= Ink;
-    }
-  EXPECT_TRUE(Inside);
+  ExpectCutTo(B, Whole, [&](Integer X, Integer Y) {
+    return Cell.Contains(TPoint(X, Y)) && !(X >= 30 && X < 34);
+  });
 }
 
 TEST(TextRuns, FormattedTextStaysInItsRectangleAndLeavesTheClip) {
-  TBitmap B(120, 40);
-  TCanvas* C = B.Canvas();
-  C->Brush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, 120, 40));
+  TBitmap B(120, 40), Whole(120, 40);
+  String Text = "WW&W&W wide";
+  // A line at the left and top starts at the same place in a larger rectangle.
+  TRect Wide(10, 5, 120, 40);
+  WhitePaper(Whole)->TextRect(Wide, Text, TTextFormat{tfSingleLine});
+  TCanvas* C = WhitePaper(B);
   C->IntersectClipRect(TRect(0, 0, 100, 40));
-  C->Font()->SetSize(14);
-  C->Brush()->SetStyle(bsClear);
   // The accelerator underline of the cut-off "W" is cut off too.
   TRect R(10, 5, 40, 25);
-  String Text = "WW&W&W wide";
   C->TextRect(R, Text, TTextFormat{tfSingleLine});
   EXPECT_EQ(C->ClipRect(), TRect(0, 0, 100, 40));
-  bool Inside = false;
-  TPixmap P = B.Pixels();
-  for (Integer Y = 0; Y < 40; ++Y)
-    for (Integer X = 0; X < 120; ++X)
-      if ((P.At(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-        EXPECT_TRUE(X >= 10 && X < 40 && Y >= 5 && Y < 25) << X << "," << Y;
-        Inside = true;
-      }
-  EXPECT_TRUE(Inside);
+  ExpectCutTo(B, Whole, [](Integer X, Integer Y) {
+    return X >= 10 && X < 40 && Y >= 5 && Y < 25;
+  });
+}
+
+// Cells side by side, each with its part of one text, put the whole text
+// together: nothing is lost, shifted or drawn twice where they meet, and no
+// cell stays behind as a clip on the next.
+TEST(TextRuns, NeighbouringCellsPutTheWholeTextTogether) {
+  const String Text = "Quick fox jumps";
+  const std::vector<Integer> Edges = {0, 17, 18, 45, 83, 120};
+  for (const TFontStyles& Style : {TFontStyles{}, TFontStyles{fsUnderline, fsStrikeOut}}) {
+    TBitmap B(120, 40), Whole(120, 40), Bare(120, 40);
+    WhitePaper(Bare);
+    WhitePaper(Whole, Style)->TextOut(4, 6, Text);
+    TCanvas* C = WhitePaper(B, Style);
+    for (size_t I = 1; I < Edges.size(); ++I) {
+      C->TextRect(TRect(Edges[I - 1], 0, Edges[I], 14), 4, 6, Text);
+      C->TextRect(TRect(Edges[I - 1], 14, Edges[I], 40), 4, 6, Text);
+    }
+    EXPECT_NE(RunPixelsOf(Whole), RunPixelsOf(Bare));
+    EXPECT_EQ(RunPixelsOf(B), RunPixelsOf(Whole));
+  }
 }
 
 // A text of its own per number, in letters of unlike widths, so that texts
